The voice controls flow checks Ctrl+Shift+M in one direction only: the shortcut mutes Ana and the "off" tone plays. Nothing shows that a second press gives her microphone back, so a toggle that sticks at muted would pass. Ctrl+Shift+D is not covered, and the flow's stand-in voice channel ignores a deafen request. Please cover the return from mute, with its "on" tone and Ben hearing Ana again. Also cover deafening and its undoing from her window, each confirmed by a tone, with Ben still hearing her. In each case the letter key must stay hidden from the window.

The flow sends one Ctrl+Shift+M to Ana's window, expects the "off" asset to play, and then checks that what Ben hears has fallen below a hundredth of the held level. That is half of a toggle. If the second press did nothing, or muted her again, no line here would notice, because the figure that follows calls setMuted(false) on the lease directly and so repairs the state by another route.

The deafen side is emptier still. LeaseVoiceHolder overrides toggleDeafen with an empty body, so a Ctrl+Shift+D that reached the holder would leave deafened at false and publish nothing. ToggleShortcuts is documented as serving both toggles in a voice channel, with Ctrl+Shift+D as the built-in shortcut for deafen, so the stand-in holder is what prevents the flow from covering it.

The strokes themselves are the first obstacle. The counter class, the Stroke struct, the table of six strokes and the sending loop all sit inline and are written for the M. Three more shortcuts would mean three more copies of that block. I therefore move it into a function in the anonymous namespace, strokeControlShift, which takes the window, the Qt key and the X keycode of the letter, and returns how many of the six strokes reached the window.

Returning the count per call is better than keeping the shared windowKeys variable. With a running total the second shortcut would have to expect 8 and the third 12, and one failure would spoil each later comparison. With a fresh KeyCounter in each call the expected value is always 4: Control and Shift go down and up, while the letter's press and release are taken before the window sees them.

The window stays a local of the flow and is passed by reference, so the shortcuts all go to the same window, as a user's would. The counter lives only as long as one call. Qt drops a destroyed filter object from the watched object by itself, so an explicit removeEventFilter is not needed.

The letter codes follow the rule already written beside kControlL and kSpace, the kernel's key code plus 8. M is 50 + 8, which is the 58 that the inline table carries today, and D is 32 + 8, which is 40. I name both next to the existing constants, because the D's code would otherwise be one more bare number that a reader has to look up.

For the holder, toggleDeafen flips state_.deafened and publishes the new state, in the same shape as toggleMute. I considered passing it on to lease_->setDeafened as well. The flow measures only Ben's ears, so no check would see the difference, and a call with no check behind it would suggest coverage that does not exist. A comment says that only the state moves.

Here is the mute toggle with values. Today the one stroke takes muted from false to true, the lease gets setMuted(true) and "audio/shortcut_off.wav" plays, and that is the end of it. With the new lines a second stroke takes muted from true to false, the lease gets setMuted(false), and the flow waits for "audio/shortcut_on.wav" and for a loud sample in what Ben has received since the stroke. For deafen, one Ctrl+Shift+D leaves deafened at false today, because the override is empty. Afterwards the first stroke gives true and the second gives false again.

The mark for the return is taken before the stroke. The setMuted task runs detached, so sound may come back to Ben at any moment after the key, and a mark taken later could lie past the first loud samples. By then the muted level has already been measured and found silent, so old sound cannot satisfy the wait.

Next comes the level that counts as heard. I ask for more than a tenth of open, which is ten times the limit used for silence. If open is 0.2, silence has to stay under 0.002 and a live microphone has to exceed 0.02. Requiring something close to open would turn this into a test of gain and noise processing, whereas the question here is only whether the toggle gave her back.

The tone checks differ on purpose. For the return from mute I look for the "on" asset by name, since it is the counterpart of the "off" asset already checked. For deafen I ask only that another tone is played after each stroke. ToggleShortcuts promises a short tone for each change a shortcut causes, but which of the two assets belongs to deafening is something I would have to confirm in its implementation before pinning it down here.

Deafening also deserves a negative check. The two shortcuts differ only in the letter, so a mix-up would show as Ana going silent on Ctrl+Shift+D. After each deafen stroke the flow therefore checks that muted is still false and that Ben's level is above the same tenth. The checks for a changed state go through waitUntil, so they do not depend on the holder being called within sendEvent itself.

One later place is affected. Before the figure the lease is unmuted directly, and the comment there explains it as the step that ends the mute. With the second Ctrl+Shift+M she is already live at that point, so this call normally changes nothing. I keep it, because the new checks are EXPECT and not ASSERT: if the toggle failed to give her back, the rounds would otherwise measure a muted microphone. The comment has to say so.

What the flow should pin down is then clear: two Ctrl+Shift+M strokes give silence and then sound, two Ctrl+Shift+D strokes move deafened there and back without touching the microphone, and four key events reach the window each time. The cost is a few seconds more of running time, mostly the settling waits and the measurements that follow them. I accept that, since sound already on its way to Ben would otherwise blur the levels. The existing mute checks keep their limits and their order.

@@ -1,8 +1,9 @@
 // The voice controls end to end, in the call flow's voice channel: push-to-talk at Ana pressed
 // through XTest while another X window has the keyboard, its key read by the Linux host's X11
 // watcher and sent over the app's bus as the program registers its channels; Ctrl+Shift+M in
-// Ana's window muting her with the "off" tone; and the microphone test over the engine's local
-// peer pair. Ben's ears are what he decodes of Ana's track.
+// Ana's window muting her with the "off" tone and giving her back with the "on" tone, and
+// Ctrl+Shift+D there deafening her and undoing it; and the microphone test over the engine's
+// local peer pair. Ben's ears are what he decodes of Ana's track.
 
 #include "voice_controls_flow.h"
 
@@ -37,6 +38,8 @@
 // X keycodes are the kernel's key codes plus 8, so Control is 37, the number the Qt strokes
 // further down carry for it as well, and Space is 65.
 constexpr uint8_t kControlL = 29 + 8, kSpace = 57 + 8;
+// By the same rule, the letters of the strokes sent to Ana's window: M is 58 and D is 40.
+constexpr quint32 kLetterM = 50 + 8, kLetterD = 32 + 8;
 
 // The voice channel holder's part the toggles reach, over the device's lease.
 class LeaseVoiceHolder final : public roommedia::VoiceToggleHolder {
@@ -56,13 +59,62 @@
     runDetached(QStringLiteral("the mute toggle"), lease_->setMuted(state_.muted));
     states_.publish(state_);
   }
-  void toggleDeafen() override {}
+  // Only the state moves, not the lease: the flow listens with Ben's ears, and none of its checks
+  // measures what Ana hears.
+  void toggleDeafen() override {
+    state_.deafened = !state_.deafened;
+    states_.publish(state_);
+  }
 
  private:
   std::shared_ptr<roommedia::RoomLease> lease_;
   roommedia::VoiceToggleState state_;
   Broadcast<roommedia::VoiceToggleState> states_;
 };
+
+// Counts the key events that reach the object it filters.
+class KeyCounter final : public QObject {
+ public:
+  int count() const { return count_; }
+  // Counts and returns false, so it takes no event away. Qt runs filters on the application
+  // before those on the window, so a key taken there is never counted here.
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) ++count_;
+    return false;
+  }
+
+ private:
+  int count_ = 0;
+};
+
+// Presses and releases Control, Shift and the letter in the window. Returns how many of the six
+// strokes reached the window itself.
+int strokeControlShift(QWindow& window, int letter, quint32 letterCode) {
+  KeyCounter counter;
+  window.installEventFilter(&counter);
+  struct Stroke {
+    QEvent::Type type;
+    int key;
+    quint32 code;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+  // Each stroke carries the modifiers as they stand after it: Shift's press already includes
+  // Shift, and its release leaves Control alone.
+  const Stroke strokes[] = {{QEvent::KeyPress, Qt::Key_Control, 37, Qt::ControlModifier},
+                            {QEvent::KeyPress, Qt::Key_Shift, 50, both},
+                            {QEvent::KeyPress, letter, letterCode, both},
+                            {QEvent::KeyRelease, letter, letterCode, both},
+                            {QEvent::KeyRelease, Qt::Key_Shift, 50, Qt::ControlModifier},
+                            {QEvent::KeyRelease, Qt::Key_Control, 37, Qt::NoModifier}};
+  for (const auto& [type, key, code, modifiers] : strokes) {
+    QKeyEvent event(type, key, modifiers, quint32(code), 0, 0);
+    // Delivered directly and at once, so the window needs neither to be shown nor to have the
+    // keyboard.
+    QCoreApplication::sendEvent(&window, &event);
+  }
+  return counter.count();
+}
 
 // Milliseconds until a sample of the heard track after `from` is loud, polled every millisecond.
 qint64 untilLoud(const std::function<QVector<qint16>()>& heard, qsizetype from, double threshold, int limitMs) {
@@ -171,53 +223,47 @@
   toggles.start([noCall] { return noCall; }, [&voice] { return &voice; });
   waitUntil([] { return false; }, 1000);
   QWindow window;
-  int windowKeys = 0;
-  class Counter final : public QObject {
-   public:
-    explicit Counter(int& n) : n_(n) {}
-    // Counts and returns false, so it takes no event away. Qt runs filters on the application
-    // before those on the window, so a key taken there is never counted here.
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) ++n_;
-      return false;
-    }
-    int& n_;
-  } counter(windowKeys);
-  window.installEventFilter(&counter);
-  struct Stroke {
-    QEvent::Type type;
-    int key;
-    quint32 code;
-    Qt::KeyboardModifiers modifiers;
-  };
-  const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
-  // Each stroke carries the modifiers as they stand after it: Shift's press already includes
-  // Shift, and its release leaves Control alone.
-  const Stroke strokes[] = {{QEvent::KeyPress, Qt::Key_Control, 37, Qt::ControlModifier},
-                            {QEvent::KeyPress, Qt::Key_Shift, 50, both},
-                            {QEvent::KeyPress, Qt::Key_M, 58, both},
-                            {QEvent::KeyRelease, Qt::Key_M, 58, both},
-                            {QEvent::KeyRelease, Qt::Key_Shift, 50, Qt::ControlModifier},
-                            {QEvent::KeyRelease, Qt::Key_Control, 37, Qt::NoModifier}};
-  for (const auto& [type, key, code, modifiers] : strokes) {
-    QKeyEvent event(type, key, modifiers, quint32(code), 0, 0);
-    // Delivered directly and at once, so the window needs neither to be shown nor to have the
-    // keyboard.
-    QCoreApplication::sendEvent(&window, &event);
-  }
   // Six strokes go out; less the M's two, the presses and releases of Control and Shift remain.
-  EXPECT_EQ(windowKeys, 4) << "the M's press and release reach nobody else";
+  EXPECT_EQ(strokeControlShift(window, Qt::Key_M, kLetterM), 4) << "the M's press and release reach nobody else";
   EXPECT_TRUE(waitUntil([&] { return played == QStringList{"audio/shortcut_off.wav"}; }, 3000));
   waitUntil([] { return false; }, 500);
   const double muted = heardFor(700);
   std::cout << "after Ctrl+Shift+M Ben hears RMS " << muted << "\n";
   EXPECT_LT(muted, open * 0.01);
 
+  // The same shortcut again gives her back, with the "on" tone. The mark is taken before the
+  // stroke, since the lease unmutes by itself at any moment after it.
+  const qsizetype givenBackAt = heard().size();
+  EXPECT_EQ(strokeControlShift(window, Qt::Key_M, kLetterM), 4) << "the second M reaches nobody else either";
+  EXPECT_TRUE(waitUntil([&] { return !voice.toggleState().muted; }, 3000));
+  EXPECT_TRUE(waitUntil([&] { return played.contains(QStringLiteral("audio/shortcut_on.wav")); }, 3000));
+  EXPECT_GE(untilLoud(heard, givenBackAt, 0.05, 5000), 0) << "Ben hears Ana again";
+  waitUntil([] { return false; }, 500);
+  const double givenBack = heardFor(700);
+  std::cout << "after the second Ctrl+Shift+M Ben hears RMS " << givenBack << "\n";
+  // A tenth of the held level is ten times the limit for silence. Whether she is heard is the
+  // question here, not how loud.
+  EXPECT_GT(givenBack, open * 0.1);
+
+  // Ctrl+Shift+D deafens her and, pressed again, undoes it. Her microphone is the other toggle's
+  // and stays live both times.
+  for (const bool deafened : {true, false}) {
+    const qsizetype tonesBefore = played.size();
+    EXPECT_EQ(strokeControlShift(window, Qt::Key_D, kLetterD), 4) << "the D's press and release reach nobody else";
+    EXPECT_TRUE(waitUntil([&] { return voice.toggleState().deafened == deafened; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return played.size() > tonesBefore; }, 3000)) << "a tone confirms the change";
+    EXPECT_FALSE(voice.toggleState().muted);
+    waitUntil([] { return false; }, 500);
+    const double level = heardFor(700);
+    std::cout << "with Ana " << (deafened ? "deafened" : "hearing again") << " Ben hears RMS " << level << "\n";
+    EXPECT_GT(level, open * 0.1);
+  }
+
   // The figure: a key press until Ben's first tone sample, against unmuting until it, in turns.
   QList<qint64> byKey{pressLatency}, byUnmute;
   await(pushToTalk.choosePushToTalk(settings::KeyShortcut{0x7002C, settings::ShortcutModifier::control, {}}));
-  // Unmuted on the lease itself, after push-to-talk is back, so that the key alone decides when
-  // Ben hears her.
+  // The second Ctrl+Shift+M has unmuted her already. Said once more on the lease itself, so that
+  // the key alone decides when Ben hears her even if a check of the toggle failed above.
   await(flow.leaseA()->setMuted(false));
   for (int round = 0; round < 5; ++round) {
     // The previous round's tone must have died away at Ben, or its tail would count as the new
